In the plain-float baseline, the VR series takes a growing window over the early bars, while kline_indicators::vr uses the bar alone before bar 26. The baseline also omits the six-bar mean of VR. Make it compute the same VR results, so that the comparison measures equal work.

The baseline exists to do the same arithmetic as the indicator batch in simple loops, so a difference in what it computes distorts the ratio between the two. kline_indicators::vr documents its rule: 26 bars per window, but before bar 26 the bar alone, plus a mean of six VR values. The present loop walks back from i while j + 26 > i and stops at bar 0, so bar 3 sums bars 0 to 3. Nothing after o[12] averages series 12 before the block moves on to p1 and p2, so the plain side is also short of one result per bar.

For the window I make the span depend on i: 1 below bar 26 and 26 from there on. Take closes 20, 21, 20, 22 with volumes 100, 200, 300, 400. At bar 3 the present lines collect up 600, down 300 and flat 100, which gives 650 * 100 / 350, about 185.7. With the bar alone, up is 400 while down and flat are 0, so the divisor is 0 and the result is 0. Bar 26 covers bars 1 to 26 under both rules, so results from there on stay the same. With a span that never reaches below bar 0, the loop can run upwards and no longer needs the size_t(-1) test.

The mean needs a place to live. Each row has 16 floats, and other series are probably read back through the same row width, so widening the row would touch every such index. Appending one float per bar after the rows leaves i * 16 + s valid: the buffer grows to n * 17, and the mean of bar i sits at n * 16 + i. For 10 bars that is 170 floats, with bar 6's mean at index 166.

The header asks that the six bars before averageFrom be available and gives no mean where fewer than six bars lead to the bar. I read that as a window that leaves out the current bar, so the first mean is at bar 6, over bars 0 to 5. Earlier bars keep the 0 from assign, where the batch has an empty optional. A check should compare both series with kline_indicators::vr around bars 5, 6, 25 and 26, which would also confirm my reading of the window. The plain time will shift a little, so ratios from before and after are not directly comparable.

@@ -79,9 +79,10 @@
 void baselineSeries(const std::vector<float>& high, const std::vector<float>& low, const std::vector<float>& close,
                     const std::vector<float>& volume, std::vector<float>& out) {
     // The inputs must be of equal length and not empty, as close[0] is read before the loop. The
-    // result holds 16 floats a bar, so series s of bar i is at out[i * 16 + s].
+    // result holds 16 floats a bar, so series s of bar i is at out[i * 16 + s]. After those rows
+    // come the six-bar means of series 12, one float a bar, at out[n * 16 + i].
     const size_t n = close.size();
-    out.assign(n * 16, 0);
+    out.assign(n * 17, 0);
     float e12 = close[0], e26 = close[0], dea = 0, k = 50, d = 50, obv = 0, cr = 0;
     for (size_t i = 0; i < n; ++i) {
         float* o = &out[i * 16];
@@ -146,7 +147,10 @@
             o[11] = sum / 10;
         }
         float up = 0, down = 0, flat = 0;
-        for (size_t j = i; j + 26 > i && j != size_t(-1); --j) {
+        // Before bar 26 the bar stands alone, as in kline_indicators::vr; from bar 26 on the window
+        // spans 26 bars, there bars 1 to 26.
+        const size_t vrSpan = i < 26 ? 1 : 26;
+        for (size_t j = i + 1 - vrSpan; j <= i; ++j) {
             // Bar 0 has no earlier close, so its volume counts as flat.
             const float c = j == 0 ? 0 : close[j] - close[j - 1];
             (c > 0 ? up : c < 0 ? down : flat) += volume[j];
@@ -154,6 +158,12 @@
         // Flat volume is split evenly between the two sides: up 600, down 300 and flat 200 give
         // 700 * 100 / 400 = 175.
         o[12] = down + flat / 2 > 0.0001f ? (up + flat / 2) * 100 / (down + flat / 2) : 0;
+        if (i >= 6) {
+            float sum = 0;
+            // The mean leaves out the current bar: at bar 6 it takes bars 0 to 5.
+            for (size_t j = i - 6; j < i; ++j) sum += out[j * 16 + 12];
+            out[n * 16 + i] = sum / 6;
+        }
         float p1 = 0, p2 = 0;
         for (size_t j = i; j + 26 > i && j != size_t(-1); --j) {
             // Each bar is measured against the midpoint of the bar before it; bar 0 uses its own.
